WriteTextFile with append set puts a byte order mark in front of the new text even when the file already has content, so the mark ends up in the middle of the file and is read back as a stray character. Text appended to a file with content should carry no mark, including with cpUtf8Bom. A missing or empty file should still get its mark as it does today.

WriteTextFile encodes its text once, with EncodeText(text, code_page, with_bom), before it looks at append or at the file. The same bytes then go either to AppendToFile or to ReplaceFileContents. That is right for a file created from nothing, but wrong for one that already holds text. A mark means something only as the first bytes of a file. Further in, it is an ordinary U+FEFF character that a reader probably keeps as part of the text.

Take a file holding EF BB BF 61, which is a marked "a", and append "b" with cpUtf8 and with_bom true. Today the file becomes EF BB BF 61 EF BB BF 62, with a second mark between the two letters. It should become EF BB BF 61 62. A caller that writes a log in several calls with the same arguments collects one such mark per call.

Passing false for with_bom when appending is not enough. cpUtf8Bom asks for the mark by itself, so EncodeText adds it whatever the flag says. I therefore replace that code page with cpUtf8 for text that continues a file, and leave the others as they are. I prefer this to changing EncodeText, whose handling of cpUtf8Bom other callers probably rely on. Cutting the mark off the encoded bytes afterwards is also worse, because in UTF-7 the mark is encoded together with the text and may not form a separate prefix.

The condition has to be "the file has content", not "append was asked for". A missing file still takes the creating path and needs its mark. An existing empty file goes through AppendToFile, but the new bytes become its first ones, so it keeps the mark too: appending "b" there with cpUtf8 and with_bom true gives EF BB BF 62 both before and after. To get the size I use std::filesystem::file_size with an error_code. Opening a TInputFile would also give it, but its constructor throws EFileOpenError and needs read access, so an append that today succeeds or returns false could start to throw. When the size cannot be read, file_size returns the largest uintmax_t value, which is not 0, so the file counts as having content and AppendToFile decides the outcome as before. The error_code type calls for the <system_error> header. Another process could fill an empty file between the size check and the append, but the existing check with FileExistsUTF8 has the same kind of window.

Tests should compare raw file bytes. One should append to a file with content using cpUtf8 and with_bom true, and one using cpUtf8Bom with with_bom false, both expecting no second mark. A UTF-16 append should show that the rule is not limited to UTF-8. Appending to an empty file and to a missing one should both still produce the mark, and a write without append over an existing file should keep it as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/ansi_codepage.h"
 #include "platform/file_system.h"
@@ -233,6 +234,21 @@
   return folder.empty() || DirectoryExistsUTF8(folder) || ForceDirectoriesUTF8(folder);
 }
 
+bool HasContent(const std::string& file_name) {
+  // The size is asked for without opening the file, which may be writable but not readable. On an
+  // error the result is the largest value, so such a file counts as having content and the append
+  // itself reports the failure.
+  std::error_code error;
+  return std::filesystem::file_size(std::filesystem::path(file_name), error) != 0;
+}
+
+// The code page for text that goes behind other text. cpUtf8Bom asks for the mark by itself, so
+// turning with_bom off would not be enough for it.
+TCodePageId ContinuationCodePage(TCodePageId code_page) {
+  if (code_page == cpUtf8Bom) return cpUtf8;
+  return code_page;
+}
+
 }  // namespace
 
 TCodePageId DetectEncoding(std::string_view bytes, bool mark_bom) {
@@ -322,9 +338,14 @@
 
 bool WriteTextFile(std::string_view text, const std::string& file_name, TCodePageId code_page, bool with_bom,
                    bool append) {
-  const std::string bytes = EncodeText(text, code_page, with_bom);
+  const bool to_existing = append && FileExistsUTF8(file_name);
+  // A mark counts only at the start of a file; behind other text it would be read back as a
+  // character. An empty file has its start still to come and takes the mark like a new one.
+  const bool continues = to_existing && HasContent(file_name);
+  const std::string bytes = continues ? EncodeText(text, ContinuationCodePage(code_page), false)
+                                      : EncodeText(text, code_page, with_bom);
   // Appending to a missing file falls through to the creating path, which also makes the folder.
-  if (append && FileExistsUTF8(file_name)) return AppendToFile(file_name, bytes);
+  if (to_existing) return AppendToFile(file_name, bytes);
   return CreateFolderOf(file_name) && ReplaceFileContents(file_name, bytes);
 }
 
